The table of single relayout passes compares the buttons' cells only after the moves have been applied. A pass that reports a pointless move to the cell a button already has, or names a button twice, can therefore go unnoticed. The other multi-pass tests likewise say little about the moves and nothing about pads and widths.

Wherever these tests apply moves, they should also check that the moves keep what relayout.h promises. A test that expects a repeated cell should be able to say so. Also cover applying hand-written moves, and a canvas that shrinks and widens in steps.

The weakness is stated in the table test itself. `PlacesEveryButton` calls `relayout_pass`, feeds the moves to `apply_moves` and compares `cells_of` the result with `c.after`. Its own comment admits that a move to the cell a button already has would pass. The cells are the right thing to compare for the layout, but they are an incomplete view of what the pass returned.

A concrete input shows the gap. Take six buttons in row 0, columns 0 to 5, at a width where all of them fit. If the pass returned one move with index 5, row 0 and column 5, `apply_moves` would write the cell that button 5 already has. The cells after the pass would equal the expected ones, and the present test would succeed. In the real window the adapter would place a widget again for nothing, probably on every resize.

A second input concerns repeated moves. Suppose the sixth button has to drop to row 1, column 0, and the pass returned a move for index 5 to row 1, column 3, followed by another for index 5 to row 1, column 0. If the moves are applied in turn, the last one wins and the cells again look right. The header says that each widget moves at most once, and the table does not hold the pass to it.

The header makes more promises that suit a general check. The index of a move is a position in the input, a move does not change widths or pads, and a move never puts a widget on a cell that another holds. None of these depends on a particular canvas width, so they need not be spelled out case by case. They can be checked at the point where the tests turn a list of moves into the next list of slots.

That point is the call of `apply_moves`, so I wrap it in a helper, `apply_checked`, which takes the slots before the pass and the moves, and returns the slots after it. Because it has the same shape, the call sites keep their form. `slots = apply_checked(slots, relayout_pass(650, slots))` reads as before, and a test that holds its moves in a local variable can still look at their number first. A helper that ran the pass itself would force such a test to run the pass twice.

The alternative is another member in `PassCase`, listing the indices expected to move. I decide against it, because that list already follows from comparing the cells in `before` with those in `after`, and each row of the table would carry the same fact twice. It would also do nothing for the tests outside the table.

There is one legitimate exception to the rule against repeated cells. The button 500 pixels wide on a canvas of 400 can never fit, and its test requires exactly one move per pass, although the button stays on row 1, column 0. So the helper needs an option, and I make it a small enum, `OwnCellMoves`, with forbidden as the default. At the call site `OwnCellMoves::kAllowed` says what is being permitted, which a bare `true` would not.

Inside the helper I build the expected cells independently of `apply_moves`. I start from `cells_of(before)`, write each move's target into the entry for its index, and compare the outcome with the cells that `apply_moves` returns. Buttons that no move names must therefore keep their cells. A second comparison covers the pads and the width of each slot, through a small function that collects those three numbers as a tuple.

The index check needs some care. The helper reads `expected[move.index]`, which is undefined for an index past the end. Googletest's `ASSERT_` macros return without a value, so they do not compile in a function that returns a vector. I use `ADD_FAILURE` followed by an explicit return of the unchanged slots. The test then fails with the offending index in the message, and nothing reads or writes out of range.

For collisions I put the expected cells into a `std::set` and compare its size with the number of buttons. This looks at the state after the whole pass, not at each step within it. That suits the tests, because the returned list describes the outcome of a pass, and two buttons on one cell afterwards is the fault that would hide one of them. It does require a starting grid without shared cells, so I state that condition in the comment above the helper.

In the widening test the limit of at most one move per pass stays as it is, since it is a claim about lifting and the helper does not replace it. What it gains is that the fourth pass, which finds row 0 complete, may no longer report a move to a cell already held. In the test with four buttons above two, the move of index 3 from row 0, column 3 to row 1, column 2 gives the same cells as now, and both applications of moves in that test go through the helper.

`apply_moves` itself deserves cases with moves written by hand. With four buttons in one row, moves listed as index 3 to row 1, column 1 and then index 1 to row 1, column 0 should give the cells (0, 0), (1, 0), (0, 2) and (1, 1). Listing the later button first shows that the moves go by index and not by their order in the list. An empty list of moves should leave the cells, pads and widths alone. I use the unequal pads 10 and 20 in these cases, so that swapping the two sides would show up.

The last addition is a run of widths: 1280, 1100, 650, 450, and then back up to 1280 through 650 and 1100, with one pass at each width. The header mentions a canvas that shrinks in two steps as the way an occupied cell comes about, so this run follows that hint. I do not write out the cells for each step, because the test is about the header's promises and not about a particular layout. For the same reason it permits a move to a button's own cell, which the header does not rule out. A trace with the width makes a failure easy to place.

The only new headers are the standard `<set>` and `<tuple>`. The production code does not change, and no existing comparison is dropped or loosened. What still has to be confirmed by running the tests is that the pass really keeps the stricter rule in each table case. Names such as `ExactFitOfTheWholeRowMovesNothing` already claim as much, so a failure there would be a finding about the pass and not a reason to soften the check.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,63 @@
   std::vector<Cell> cells;
   for (const GridSlot& slot : slots) cells.emplace_back(slot.row, slot.column);
   return cells;
+}
+
+// What no move may change in a slot: pad before, pad after, width.
+std::vector<std::tuple<int, int, int>> sizes_of(const std::vector<GridSlot>& slots) {
+  std::vector<std::tuple<int, int, int>> sizes;
+  for (const GridSlot& slot : slots) {
+    sizes.emplace_back(slot.pad_before, slot.pad_after, slot.width);
+  }
+  return sizes;
+}
+
+// Whether a move may name the cell its button already has.
+enum class OwnCellMoves { kForbidden, kAllowed };
+
+// Applies the moves as apply_moves does and checks on the way what relayout.h promises: a move
+// names a button of the list, no button moves twice, pads and widths stay, and no two buttons end
+// on one cell. The last holds only if `before` has no shared cell either.
+std::vector<GridSlot> apply_checked(const std::vector<GridSlot>& before,
+                                    const std::vector<GridMove>& moves,
+                                    OwnCellMoves own_cell = OwnCellMoves::kForbidden) {
+  std::vector<Cell> expected = cells_of(before);
+  std::set<std::size_t> moved;
+  for (const GridMove& move : moves) {
+    // Not an ASSERT, which returns no value and so does not compile in this function.
+    if (move.index >= before.size()) {
+      ADD_FAILURE() << "a move names button " << move.index << " of " << before.size();
+      return before;
+    }
+    EXPECT_TRUE(moved.insert(move.index).second) << "button " << move.index << " moves twice";
+    const Cell target(move.row, move.column);
+    if (own_cell == OwnCellMoves::kForbidden) {
+      EXPECT_NE(target, expected[move.index])
+          << "button " << move.index << " moves to the cell it already has";
+    }
+    expected[move.index] = target;
+  }
+  const std::set<Cell> distinct(expected.begin(), expected.end());
+  EXPECT_EQ(distinct.size(), expected.size()) << "two buttons share a cell";
+
+  const auto after = apply_moves(before, moves);
+  EXPECT_EQ(cells_of(after), expected);
+  EXPECT_EQ(sizes_of(after), sizes_of(before));
+  return after;
+}
+
+// The later button comes first in the list, since a move counts by its index and not by its place
+// among the moves. The unequal pads would show a swap of the two sides.
+TEST(ApplyMoves, WritesTheCellOfEachNamedButton) {
+  const std::vector<GridMove> moves = {{3, 1, 1}, {1, 1, 0}};
+  const auto after = apply_checked(one_row(4, 140, 10, 20), moves);
+  EXPECT_EQ(cells_of(after), (std::vector<Cell>{{0, 0}, {1, 0}, {0, 2}, {1, 1}}));
+}
+
+TEST(ApplyMoves, WithoutMovesLeavesTheSlotsAlone) {
+  const auto slots = with_cells(one_row(3, 140, 10, 20), {{0, 0}, {0, 1}, {1, 0}});
+  const auto after = apply_checked(slots, {});
+  EXPECT_EQ(cells_of(after), (std::vector<Cell>{{0, 0}, {0, 1}, {1, 0}}));
 }
 
 struct PassCase {
@@ -60,9 +119,9 @@
 TEST_P(OnePass, PlacesEveryButton) {
   const PassCase& c = GetParam();
   const auto moves = relayout_pass(c.canvas_width, c.before);
-  // Compares cells after the moves, not the moves themselves, so a move to the cell a button
-  // already has would pass here.
-  EXPECT_EQ(cells_of(apply_moves(c.before, moves)), c.after);
+  // The cells alone would not show a move to the cell a button already has; apply_checked fails
+  // on one.
+  EXPECT_EQ(cells_of(apply_checked(c.before, moves)), c.after);
 }
 
 // Six buttons 140 wide with pad 30 on each side take 200 pixels each.
@@ -107,7 +166,7 @@
     // At most one rather than exactly one, since the fourth pass finds row 0 complete and has
     // nothing to lift.
     EXPECT_LE(moves.size(), 1u) << "pass " << pass;
-    slots = apply_moves(slots, moves);
+    slots = apply_checked(slots, moves);
     EXPECT_EQ(cells_of(slots), expected[pass]) << "pass " << pass;
   }
 }
@@ -119,19 +178,30 @@
   // Row 0 takes 800 pixels, over the 650 given, so index 3 must go; columns 0 and 1 of row 1 are
   // taken, which leaves column 2.
   auto slots = with_cells(one_row(6, 140), {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}});
-  slots = apply_moves(slots, relayout_pass(650, slots));
+  slots = apply_checked(slots, relayout_pass(650, slots));
   EXPECT_EQ(cells_of(slots), (std::vector<Cell>{{0, 0}, {0, 1}, {0, 2}, {1, 2}, {1, 0}, {1, 1}}));
   EXPECT_TRUE(relayout_pass(650, slots).empty());
   // Widening lifts it back first, as the first button of its row.
-  slots = apply_moves(slots, relayout_pass(1280, slots));
+  slots = apply_checked(slots, relayout_pass(1280, slots));
   // First here means first in creation order: index 3 stood in column 2, behind the two later
   // buttons, and is still the one lifted.
   EXPECT_EQ(cells_of(slots), (std::vector<Cell>{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}}));
 }
 
+// One pass per width, so a pass can start from a grid that the width before left unfinished. The
+// checks are those of apply_checked; the header does not rule out a move to a button's own cell,
+// so that is allowed here.
+TEST(Relayout, ResizingInStepsNeverPutsTwoButtonsOnOneCell) {
+  auto slots = one_row(6, 140);
+  for (const int width : {1280, 1100, 650, 450, 650, 1100, 1280}) {
+    SCOPED_TRACE("canvas width " + std::to_string(width));
+    slots = apply_checked(slots, relayout_pass(width, slots), OwnCellMoves::kAllowed);
+  }
+}
+
 TEST(Relayout, RepeatedPassesSettle) {
   auto slots = one_row(6, 140);
-  slots = apply_moves(slots, relayout_pass(650, slots));
+  slots = apply_checked(slots, relayout_pass(650, slots));
   // Both rows now hold 600 of 650 pixels, so nothing has to go down and nothing can come up.
   EXPECT_TRUE(relayout_pass(650, slots).empty());
 }
@@ -153,7 +223,7 @@
     const auto moves = relayout_pass(400, slots);
     ASSERT_EQ(moves.size(), 1u) << "pass " << pass;
     EXPECT_EQ(moves[0].index, 1u);
-    slots = apply_moves(slots, moves);
+    slots = apply_checked(slots, moves, OwnCellMoves::kAllowed);
     EXPECT_EQ(cells_of(slots), (std::vector<Cell>{{0, 0}, {1, 0}})) << "pass " << pass;
   }
 }
